The layout ambiguity test in the offer course page tests sends the log to a sink that writes into a local vector. If a pass is left early by an exception, that sink stays installed after the vector is gone, so a later log line writes into dead memory. The sink should go away however a pass ends, so that one failure cannot corrupt other tests.

EveryPageLaysOutWithoutAmbiguity declares the fixture, then a local vector named warnings, and then installs a log sink that captures that vector by reference. The sink is removed only by the last statement of the pass, the call to platform::Log::setSink(nullptr). Anything that leaves the loop body before that statement skips the removal. The calls in between, f.open and f.scrollTo, run a good deal of program code, so an exception from one of them is exactly the sort of failure this test may meet.

Take width 320 and suppose that f.scrollTo throws while turning to page 2. Under the present lines the stack unwinds, and warnings is destroyed first because it is declared after f. The fixture's destructor then runs with the sink still installed, so a warning logged during that teardown calls push_back on a dead vector. GoogleTest catches exceptions by default and goes on to the next test, where any warning does the same. The original failure would then be followed by a crash or by corruption in a test that has nothing to do with it. In an ordinary pass, where nothing throws, the present lines behave correctly.

I want the removal tied to scope, so I put the vector and the sink into one small class, WarningCapture, in the anonymous namespace. Its constructor installs the sink and its destructor removes it. The destructor's body runs before the members are destroyed, so the sink is gone while lines_ is still alive. The lambda captures this, which makes copying dangerous, because a copy's destructor would remove the sink of the original. I therefore delete the copy operations. A try/catch around the pass would also work, but it would repeat the removal in two places and bury the test's purpose. Moving the vector outside the loop would only lengthen its life to the end of the test, and the sink could still outlive it.

The position of the object matters. It has to come after the fixture, so that it is destroyed before the fixture, and before f.open, so that the first layout of the pages is still heard. With the same example, unwinding now runs the WarningCapture destructor first, which calls setSink(nullptr), and the fixture is torn down with the log back on standard error. setSink returns nothing, so I cannot restore an earlier sink. Passing nullptr matches what the test does at the end of a pass today.

The check itself keeps its meaning. Lines at warning level are collected, lines of other levels are dropped, and each collected line is still compared against "ambiguous layout" and printed on failure. For a line such as "ambiguous layout in a page", the expectation fails both under the present lines and under the new ones. I see no need for a separate test of the helper, since both widths already go through its constructor and destructor. The comment about removing the sink by hand becomes false, so it has to describe the declaration order instead.

@@ -32,6 +32,25 @@
 std::shared_ptr<Page> firstPage(OfferCourseFixture& f) {
   return std::dynamic_pointer_cast<Page>(f.list()->pageViews().at(0));
 }
+
+// Collects the log's warning lines for as long as it lives. The sink writes into this object, so
+// the destructor removes it, which also covers a test body that is left by an exception.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    platform::Log::setSink([this](platform::LogLevel level, const std::string& line) {
+      if (level == platform::LogLevel::Warning) lines_.push_back(line);
+    });
+  }
+  ~WarningCapture() { platform::Log::setSink(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(OfferCoursePageViews, TheCardsFollowTheScreenWidth) {
@@ -85,13 +104,9 @@
   for (const double width : {320.0, 375.0}) {
     SCOPED_TRACE(width);
     OfferCourseFixture f(width);
-    std::vector<std::string> warnings;
-    // Installed before the pages open, so that their first layout is heard too. The sink writes to
-    // a local vector that dies before the fixture does, so it has to be removed at the end of the
-    // pass.
-    platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
-      if (level == platform::LogLevel::Warning) warnings.push_back(line);
-    });
+    // Made before the pages open, so that their first layout is heard too, and after the fixture,
+    // so that the sink is gone before the fixture is torn down.
+    WarningCapture warnings;
     auto locked = OfferCourseFixture::article("c4");
     locked["is_lock"] = 1;
     f.open(json::array({OfferCourseFixture::video("c1"),
@@ -99,10 +114,9 @@
                         OfferCourseFixture::article("c3"), locked}));
     for (int page = 1; page <= 3; ++page) f.scrollTo(page * f.width());
     f.scrollTo(0);
-    for (const auto& line : warnings) {
+    for (const auto& line : warnings.lines()) {
       EXPECT_EQ(line.find("ambiguous layout"), std::string::npos) << line;
     }
-    platform::Log::setSink(nullptr);
   }
 }
 
